Answers that arrive late can attach to a drawing they do not describe. A fabrication audit requested before a candidate's document is replaced can overwrite the audit that came with the new document. A replacement without its own audit keeps showing the old one. Selecting a session that is being re-traced audits the partial drawing and stores the result on the finished candidate. The hovered layer can outlive the drawing that contained it. If a session is deleted mid-operation, the user is told that its drawing changed.

A stored audit should match its candidate's drawing when it is recorded, a vanished layer should lose its hover, and outcomes for deleted sessions should stay silent.

The common fault is that an asynchronous answer is accepted on too little evidence. `refreshFabricationPreflight` asks the engine for an audit, and the handler checks that `generation` is still the latest, that the audit succeeded and that the candidate still exists. None of these checks asks whether the candidate still has the drawing that was audited. The Cut tab's badge reads this record, so a mismatch can tell the user that a document is ready for cutting when it is not.

The first case is in `applyBakedOutcome`. When the caller passes `preflight`, the function stores it and does not call `refreshFabricationPreflight`, so `preflightGeneration` stays where it was. An audit requested earlier for the old drawing is therefore still the latest one when it settles. It passes the generation check and replaces the audit that the bake has just installed.

Take values for it. An audit numbered 7 is pending for drawing A, which has `openPaths` 4. A cut-ready result is then installed with a `preflight` whose `openPaths` is 0. When audit 7 settles, 7 equals 7, so under the present lines the candidate ends with `openPaths` 4 beside a document that has none. Under the new lines the handler compares `editedSvgText` with the text it audited, finds them different, and the stored value stays 0.

The second case is a bake without `preflight`. `baked` is a copy of the old state, so its `fabricationAudit` still describes the replaced document until a fresh audit succeeds. If that fresh audit fails, the handler returns and the old record stays. With an old record of `readyForCut` true and a failing audit for the new drawing, the present lines keep true. Assigning the optional `preflight` directly leaves the field absent instead, which is the honest value when nothing is known about the new drawing.

There is a further twist there. `refreshFabricationPreflight` audits the selected candidate, and the user may have selected another one while the operation ran. In that case the baked candidate gets no fresh audit from this call at all, so clearing its record matters even when every audit succeeds. Selecting the candidate again requests one, because `selectCandidate` ends with the same refresh.

The third case is the text that is audited. The present code takes `displayedSVGText()`, which returns the streamed SVG while the selected session is being traced. A session that is re-traced can still have its earlier result, so the partial drawing gets audited and the answer lands on the finished candidate. I take `editedSvgText` from the candidate's state instead, since that is the document the record sits beside. Returning early during a trace would be shorter, but a completed result also calls this function, and I would have to check whether the running flag is already cleared by then.

If the candidate has no state, there is nowhere to store an answer, so the function returns before it cancels or starts anything. The present handler would look the state up later and normally drop the answer for the same reason.

For the late answer I considered cancelling the pending audit whenever a bake brings its own. That would be wrong when the pending audit belongs to another candidate, the one now selected, because nothing would request it again. Comparing the text in the handler needs no knowledge of who replaced the document. It covers a bake and a new result for the same candidate name alike, and it accepts an answer whenever the text is the same again.

Dropping an answer has a cost of its own: a candidate that has never been audited could be left without a record if its drawing changes while the first audit runs. So when the texts differ and `fabricationAudit` is absent, the handler calls `refreshFabricationPreflight` again. This cannot spin, because another round needs another change of the text. When a record is already there I leave it, since it may be the one a bake brought along, and auditing again would only compete with it.

The hover has the same kind of problem. `hoveredLayerID` names a layer of the drawing on the canvas, and a bake can install a document whose inspection no longer lists that id. If `layer-3` is hovered and the new layers are `layer-1` and `layer-2`, the present lines leave `layer-3` hovered. I clear it only when the baked candidate is the active one and the id is missing from the new inspection, so a hover on a surviving layer or on another candidate is left alone.

I decide about the hover before `*state` is overwritten and clear it before the sessions are published, so an observer of that signal does not see the new document with the old id. The canvas part is then published only if the hover was cleared. To recognise the active candidate I compare the pointer from `activeCandidateState()` with `state`, which should be the same element of the session's map.

The last case is in `installWholeDocument`. `applyBakedOutcome` returns false both when the base moved and when the candidate is gone, and the present code shows the same info toast for both. After a deletion that text is untrue, and it probably also replaces the toast that offers to undo the deletion. The view model's own contract says that a late answer for a session that is gone changes nothing, so I return silently when `sessionWithID` finds no session.

I check the session there and not the candidate. When a new trace result has removed a candidate but its session is still in the history, the user is still looking at that work, and the message that the drawing changed remains useful. The success path and the moved-base path keep their toasts, and `applyBakedOutcome` keeps its boolean result, so its callers need no change.

Tests should hold an audit back, install an outcome with its own `preflight`, release the audit and expect the installed one to remain. Others should expect an absent record after a bake whose new audit fails, the candidate's own text in the engine request during a re-trace, and a second request when the text changes before the first audit settles. A hover test needs both a vanished and a surviving layer id, and a deletion test should find the toast unchanged after the outcome arrives.

@@ -3,6 +3,11 @@
 // shown; and the fabrication preflight of what the canvas shows.
 
 #include "app/viewmodels/studio_view_model.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/viewmodels/studio_view_model_p.h"
 #include "app/viewmodels/view_model_futures.h"
 
@@ -13,6 +18,12 @@
 constexpr const char* kCandidateBusy = "This result is still being changed; try again when that is done.";
 // Shown when the candidate's base revision moved between the ticket and the outcome.
 constexpr const char* kDocumentChangedMeanwhile = "The drawing changed while this ran, so nothing was applied.";
+
+// Whether the inspected drawing has a layer with the id, shown or hidden.
+bool hasLayer(const SVGInspection& inspection, const std::string& layerID) {
+    return std::ranges::any_of(inspection.layers,
+                               [&layerID](const LayerInfo& layer) { return layer.id == layerID; });
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
     in_->wholeDocumentOperations.erase(ticket.candidate);
 }
 
+// Installs the outcome as the candidate's new base. False, with nothing changed, when the
+// candidate is gone or its base was replaced since the ticket. What described the old drawing goes
+// with it: its fabrication audit, and the hover of a layer that the new drawing does not have.
 bool StudioViewModel::applyBakedOutcome(const WholeDocumentTicket& ticket, const std::string& newBaseSVG,
                                         const ApplyEditsResponse& applied,
                                         const std::optional<FabricationAuditDTO>& preflight,
@@ -73,12 +87,24 @@
         baked.presetWarnings = *presetWarnings;
     if (presetColorSpecs)
         baked.presetColorSpecs = *presetColorSpecs;
-    if (preflight)
-        baked.fabricationAudit = *preflight;
+    // The old audit is never kept: it describes the replaced drawing, and the fresh one may fail
+    // or, with another candidate selected by now, not be asked for yet. Absent means not audited.
+    baked.fabricationAudit = preflight;
+
+    // The hover belongs to the drawing on the canvas, so only a bake of the active candidate can
+    // take its layer away. Decided before the state is overwritten.
+    const bool hoveredLayerGone = activeCandidateState() == state && s_.hoveredLayerID.has_value() &&
+                                  !hasLayer(baked.inspection, *s_.hoveredLayerID);
     *state = std::move(baked);
+    // Cleared before the first signal, so that no observer sees the new drawing with the old hover.
+    if (hoveredLayerGone)
+        s_.hoveredLayerID.reset();
     publish(Part::sessions);
+    if (hoveredLayerGone)
+        publish(Part::canvas);
     refreshCodePreview();
-    // When the caller brought no audit, a fresh one is requested for the new drawing.
+    // When the caller brought no audit, a fresh one is requested for the selected candidate. A
+    // baked candidate that is not selected gets its own when it is selected again.
     if (!preflight)
         refreshFabricationPreflight();
     return true;
@@ -127,12 +153,16 @@
                                            const std::optional<std::vector<std::string>>& presetWarnings,
                                            const std::optional<std::vector<PresetColorSpec>>& presetColorSpecs,
                                            const std::string& successToast) {
-    // A false result means the base changed meanwhile, so the info toast replaces the success
-    // toast.
-    if (applyBakedOutcome(ticket, newBaseSVG, applied, preflight, presetWarnings, presetColorSpecs))
+    if (applyBakedOutcome(ticket, newBaseSVG, applied, preflight, presetWarnings, presetColorSpecs)) {
         showToast(successToast, ToastStyle::success);
-    else
-        showToast(kDocumentChangedMeanwhile, ToastStyle::info);
+        return;
+    }
+    // The session was deleted while the operation ran: no drawing is left to speak of, and a toast
+    // about it would replace whatever notice is shown now.
+    if (sessionWithID(ticket.candidate.sessionID) == nullptr)
+        return;
+    // The session is still there, but its drawing was replaced meanwhile.
+    showToast(kDocumentChangedMeanwhile, ToastStyle::info);
 }
 
 // Runs an engine apply pass carrying only the candidate's hidden layers and the given revert
@@ -182,29 +212,46 @@
 }
 
 // The audit runs on the engine's worker; of several asked for, only the latest one's answer is
-// stored, on the candidate it was asked for.
+// stored, on the candidate it was asked for and only if that candidate still has the drawing that
+// was audited.
 void StudioViewModel::refreshFabricationPreflight() {
-    const std::optional<std::string> svg = displayedSVGText();
     const SessionItem* session = selectedSession();
     const CandidateDTO* candidate = selectedCandidate();
-    if (!svg || session == nullptr || candidate == nullptr)
+    if (session == nullptr || candidate == nullptr)
         return;
     const CandidateRef ref{session->id, candidate->name};
+    // Without a state there is nowhere to store an answer.
+    const CandidateSessionState* current = candidateState(ref);
+    if (current == nullptr)
+        return;
+    // The candidate's own drawing, not displayedSVGText(): while the session is traced again, that
+    // is the partial drawing of the running trace, which is not this candidate's.
+    std::string svg = current->editedSvgText;
     // Cancels the previous audit and numbers this one. If refreshes 5 and 6 are both pending, 5
     // settles with 5 != 6 and is dropped.
     in_->preflightStop.request_stop();
     in_->preflightStop = std::stop_source();
     const std::uint64_t generation = ++in_->preflightGeneration;
-    auto audited = in_->services.engine->preflightSVG(*svg, in_->preflightStop.get_token());
-    whenSettled(std::move(audited), this, [this, ref, generation](Outcome<FabricationAuditDTO> audit) {
+    auto answer = in_->services.engine->preflightSVG(svg, in_->preflightStop.get_token());
+    whenSettled(std::move(answer), this,
+                [this, ref, generation, svg = std::move(svg)](Outcome<FabricationAuditDTO> audit) {
         if (generation != in_->preflightGeneration || !audit.ok())
             return;
         // Stored on the candidate captured at request time, even if the selection moved since.
         // Skipped if that candidate no longer exists.
-        if (CandidateSessionState* state = candidateState(ref)) {
-            state->fabricationAudit = *audit.value;
-            publish(Part::sessions);
+        CandidateSessionState* state = candidateState(ref);
+        if (state == nullptr)
+            return;
+        // The drawing was replaced while the audit ran, so the answer describes the old one. An
+        // audit already recorded stays, as a bake may have brought it along; a candidate without
+        // any gets another attempt with the drawing it has now.
+        if (state->editedSvgText != svg) {
+            if (!state->fabricationAudit)
+                refreshFabricationPreflight();
+            return;
         }
+        state->fabricationAudit = *audit.value;
+        publish(Part::sessions);
     });
 }
 
